The payment tests for the invoice builder treat every payment as one entered at the till. The builder can also be told that the amount and type are the server's record of a past document, and then a card amount above the total names no method and the excess counts as change. Nothing in the tests exercises that, so a reprinted receipt could name the wrong method or lose its change unnoticed. Please cover recorded payments next to the same amounts entered at the till, including the change to give back, and a recorded amount that cannot be read.

PosInvoiceNamedInputs has a flag, recordedPayment, which is false by default. It tells the builder that the paid amount and type come from the server's record of a past document. The payment() test fills in the type, the amounts, the payment parts and the reply fields, and then runs the builder. It never touches the flag, so each row of its table describes a payment entered at the till.

The flag matters because the server's record holds one payment type and the amount handed over, with no parts. If that amount is above the total and the type is not cash, the sale must have been split, since a card is charged no more than the total. The header therefore documents that the payment names no method, that excessHandedBack is true, and that the excess was given back in cash.

Take a total of 12,30 with a paid amount of 20,00 and the type M. Under the present setup the flag stays false, so the only result that a row of the payment table could describe is a payment that still carries M and the label Cartao debito. With the flag set, the documented result has an empty type, an empty method, a paid amount of 20,00 and excessHandedBack set to true. If the builder stopped reading the flag, payment() would still pass.

The change deserves a check of its own. PosInvoice::cashChange() works on the finished invoice, so comparing the payment block does not show whether the printed change is right. For the recorded card above, the whole excess is change, and 20,00 - 12,30 gives 7,70. For the same card entered at the till, the payment names a card, and the documentation says that change is always absent then. Comparing both calls makes the distinction visible.

I considered adding a recorded column and a change column to the existing payment table. Qt Test expects each row to supply a value for each column, so all the existing rows would need two more values, most of them just false and an absent text. That would bury the few rows that matter. A separate table, recordedPayment_data, keeps each row short and puts the recorded case directly beside its counterpart from the till.

The new test needs the same document as payment(): net 10,00, taxes 2,30 and total 12,30. Repeating those three assignments would let the two tests drift apart, and then the change of 7,70 would no longer follow from the same total. I move them into a settle() member on Build, which also takes the paid amount and the payment type. payment() calls it with its fetched values, so its inputs are the same as before.

That move makes one comment wrong. The note on the two-part rows says that payment() sets the total of 12,30 for each row, and after the change Build::settle() does so. I correct the name there, because a reader checking the sum 10,00 + 2,30 against the total should be sent to the right place. The rows themselves keep their inputs and expected values.

The cash rows guard against applying the rule too widely. A recorded cash payment of 20,00 must keep the type N and the label Dinheiro, because the rule is only for types that are not cash. Its excessHandedBack stays false, yet the change is still 7,70, since a cash payment above the total gives change anyway. The same amount entered at the till has the same expected payment and change, so for cash the flag makes no difference.

Two more rows fix the amount side of the condition. A recorded card payment of exactly 12,30 is not above the total, so it keeps its method and has no change. A recorded card payment of 10,00 is short, so it keeps its method, reads as Pagamento parcial and has no change either. I do not add a row for an excess of a cent or less, because the documentation does not say whether a tolerance applies there, and a guess would not be a sound expectation.

The status of the recorded split needs a decision as well. The payment type documents just two statuses, Totalmente pago and Pagamento parcial, and 20,00 covers a total of 12,30, so the first is the only sensible one. The whole payment is compared as one value. A wrong status, a leftover method or a missing excessHandedBack therefore fails the row, and no field needs its own check.

Unreadable amounts also belong to this work. The table of unreadable amounts already has a row for the paid amount, and its branch expects the text to come back as it was given. A server record is a likely source of such a text, so I add a row named recorded paid, which runs the same branch with the flag set. The table needs the extra name and the branch must match it, or the row would fall through to the last branch and test another field. A text that does not read as an amount cannot be compared with the total, so it should be kept as it came.

In the new test I verify that a payment exists before dereferencing it, so a missing payment fails cleanly instead of reading an empty optional. The expected change is a plain QString column, where a null text stands for no change, and opt() turns it into the optional that cashChange() returns. An absent change therefore differs from a blank one. The builder and the headers need no change, since the tests only set a documented input and read documented results.

@@ -81,6 +81,17 @@
     QString total;
     PosInvoiceNamedInputs named;
     GlobalData data = session();
+
+    // Sets up the document that the payment tests settle: 10,00 net and 2,30 taxes, 12,30 in all.
+    // The amount and the method are the caller's texts, just as the builder gets them.
+    void settle(const QString &amount, const QString &method)
+    {
+        net = u"10,00"_s;
+        taxes = u"2,30"_s;
+        total = u"12,30"_s;
+        paid = amount;
+        paymentType = method;
+    }
 
     // Leaves the inputs untouched, so a test can change one field and run again to see the effect
     // of that field alone. Several neighbouring arguments are plain QStrings (paid, paymentType,
@@ -317,7 +328,7 @@
         QTest::addColumn<QString>("where");
         for (const char *where :
              {"unit value", "line total", "line rate", "VAT row base", "VAT row rate", "VAT row amount", "fiscal taxes",
-              "caller's net", "fiscal total", "paid", "service fee", "discounts"})
+              "caller's net", "fiscal total", "paid", "recorded paid", "service fee", "discounts"})
             QTest::newRow(where) << QString::fromLatin1(where);
     }
     void unreadableAmountsStayAsGiven()
@@ -371,8 +382,11 @@
         } else if (where == u"fiscal total") {
             b.fiscal.total = bad;
             shown = [](const PosInvoice &i) { return i.total; };
-        } else if (where == u"paid") {
+        } else if (where == u"paid" || where == u"recorded paid") {
             b.paid = bad;
+            // The server's record of a past document is kept as it came, like an amount from the
+            // till.
+            b.named.recordedPayment = where == u"recorded paid";
             // The payment is optional. An empty text for a missing one makes the comparison fail
             // cleanly instead of dereferencing an empty optional.
             shown = [](const PosInvoice &i) { return i.payment ? i.payment->paidAmount : QString(); };
@@ -429,7 +443,7 @@
         // paid amount of the whole payment is formatted with a comma.
         const PosInvoicePaymentPart card{u"M"_s, u"Cartao debito"_s, u"10.00"_s};
         // Two parts are reported under the code X with the label Multiplos. Their sum 10,00 + 2,30
-        // meets the total of 12,30 that payment() sets for each row.
+        // meets the total of 12,30 that Build::settle() sets for each row.
         QTest::newRow("two parts, fully paid")
             << u"VB"_s << Parts{card, {u"N"_s, u"Dinheiro"_s, u"2.30"_s}} << u""_s << u""_s << Fields{} << true
             << PosInvoicePayment{u"X"_s, u"Multiplos"_s, u"12,30"_s, u"Totalmente pago"_s,
@@ -497,11 +511,7 @@
 
         Build b;
         b.type = type;
-        b.total = u"12,30"_s;
-        b.net = u"10,00"_s;
-        b.taxes = u"2,30"_s;
-        b.paid = paid;
-        b.paymentType = paymentType;
+        b.settle(paid, paymentType);
         b.named.paymentParts = parts;
         setFields(b.fiscal, fields);
         const PosInvoice invoice = b.run();
@@ -510,6 +520,55 @@
         QCOMPARE(invoice.payment.has_value(), present);
         if (present)
             QCOMPARE(*invoice.payment, payment);
+    }
+
+    // The server's record of a past document holds one payment type and the amount handed over.
+    // More than the total under a type that is not cash means a split sale: the payment names no
+    // method, and the excess was given back in cash.
+    void recordedPayment_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("paymentType");
+        QTest::addColumn<PosInvoicePayment>("payment");
+        QTest::addColumn<QString>("change"); // null: none to give back
+
+        const QString none;
+        // The first two rows differ in the flag alone. The change is 20,00 - 12,30 = 7,70.
+        QTest::newRow("recorded card above the total")
+            << true << u"20,00"_s << u"M"_s
+            << PosInvoicePayment{u""_s, u""_s, u"20,00"_s, u"Totalmente pago"_s, {}, true} << u"7,70"_s;
+        QTest::newRow("card above the total at the till")
+            << false << u"20,00"_s << u"M"_s
+            << PosInvoicePayment{u"M"_s, u"Cartao debito"_s, u"20,00"_s, u"Totalmente pago"_s, {}} << none;
+        // Without an excess the record is clear, so the card keeps its name.
+        QTest::newRow("recorded card for the exact total")
+            << true << u"12,30"_s << u"M"_s
+            << PosInvoicePayment{u"M"_s, u"Cartao debito"_s, u"12,30"_s, u"Totalmente pago"_s, {}} << none;
+        QTest::newRow("recorded card below the total")
+            << true << u"10,00"_s << u"M"_s
+            << PosInvoicePayment{u"M"_s, u"Cartao debito"_s, u"10,00"_s, u"Pagamento parcial"_s, {}} << none;
+        // Cash above the total is ordinary change, recorded or not.
+        const PosInvoicePayment cash{u"N"_s, u"Dinheiro"_s, u"20,00"_s, u"Totalmente pago"_s, {}};
+        QTest::newRow("recorded cash above the total") << true << u"20,00"_s << u"N"_s << cash << u"7,70"_s;
+        QTest::newRow("cash above the total at the till") << false << u"20,00"_s << u"N"_s << cash << u"7,70"_s;
+    }
+
+    void recordedPayment()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(QString, paid);
+        QFETCH(QString, paymentType);
+        QFETCH(PosInvoicePayment, payment);
+        QFETCH(QString, change);
+
+        Build b;
+        b.settle(paid, paymentType);
+        b.named.recordedPayment = recorded;
+        const PosInvoice invoice = b.run();
+        QVERIFY(invoice.payment.has_value());
+        QCOMPARE(*invoice.payment, payment);
+        QCOMPARE(invoice.cashChange(), opt(change));
     }
 
     void methodLabels_data()
